One mistake in a shader script can cost every shader after it. A keyword short of arguments takes the closing brace as its argument, and a stray word or surplus brace between shaders ends the read and claims a handle. A body cut off by the end of the text replaces a good record, and a full table stops later shaders from replacing existing ones. Reading should carry on past these mistakes. Only complete shaders should be stored or get a handle, a cut-off body should leave the earlier record loaded, and a short frame list should count only the names it has.

The trouble starts in the token reader. Word calls Next and returns whatever comes, and Number builds on Word, so a keyword that lacks an argument takes the following token, whatever it is. When that token is an ordinary word, the damage stays inside the block. When it is the closing brace, the nesting is off by one from there on, and the words of the next shader are read as part of the current one.

The loop in readFrames is the worst case, because it calls Next once per announced name and the count comes from the script. Take the text fire { { tex frames 10 5 one two } } smoke { sort 5 }. Today the five names are one, two, both closing braces and smoke, and frameCount is 5. The only closing brace left then closes the stage, so the body of fire is probably still open when the text ends, shader_Read returns, and smoke never gets a handle.

The second weakness is in shader_Read itself. It takes one token as the name, calls startShader, and only then checks that the next token is an opening brace. For fire { } } smoke { } the surplus brace becomes a name. A record called "}" is created with its own handle, the following word is smoke instead of an opening brace, and the function returns. On an empty table fire has handle 1, the brace has handle 2, and smoke does not exist.

The same order of steps also harms records that were fine. startShader puts an empty record into the slot before any of the body is read. If a text read later is cut off inside a shader that is registered, the earlier record and its texture pointers are already gone. The function returns before the call to r_RegisterShader, so the shader stays half filled and unregistered. The sky code and the model cache keep handles and ask for records and load states through them, so they would see that half-filled record.

Finally, the loop condition tests nextHandle before a name is taken. Once handle 3071 is given out, nothing more is read, not even a shader whose name already has a handle and needs no new one. The comment on startShader says it returns null when the table is full, but its lines never do that. They rely on the caller having stopped.

For the arguments I want one rule: a brace is structure and is never an argument. Next has to go on returning braces, because the block loops look for them. So I add a separate Argument method, and Word and Number go through it. It parses from a copy of the cursor and moves the real cursor only if the token is usable. In front of a brace it returns false with an empty word, and the brace stays for whoever reads the block. Working on a copied cursor is simpler than a push-back slot, which Next would also have to respect.

I also consider ending arguments at the end of the line, which would catch a missing number followed by another keyword. cmd_ParseToken does not report line breaks, though, and a script that spreads a long frame list over several lines is read correctly today and would stop working. Braces are the one boundary a correct script never crosses inside an argument list. A quoted brace is the exception in theory, because the tokenizer returns it without its quotes. I accept that a brace can't serve as a file name.

With this rule a missing number still reads 0, since strtof on an empty string gives 0, just as it does for a brace. A missing word now reads empty. For tex map and tex uniform I go one step further and store no entry when the file name is missing. Today they would store the brace as a file name, and registration would try to load it.

In readFrames the loop condition becomes a call to Argument, and frameCount is raised as names are stored. A complete list gives the same result as before: a count of 40 with 40 names consumes all of them and keeps 31. A list that stops short now has a frameCount equal to the number of names it stored, where today the count can exceed them. For the fire example that means the names one and two, a frameCount of 2, and both braces left in place. On an empty table fire then gets handle 1 and smoke handle 2.

Between shaders, findNextShader looks for an opening brace and takes the word directly before it as the name. Stray words are passed over, and a closing brace cancels any name seen so far. An opening brace with no name in front is read as a body into a scratch record and discarded. Otherwise a word inside that block that happens to stand before a nested brace would be mistaken for a shader name. In fire { } } smoke { } the surplus brace is skipped, and smoke gets handle 2.

The record is now built outside the tables and handed to storeShader only after readShaderBody has returned true and the merge marks are computed. The alternative is to keep writing in place and restore the old record on failure, but that needs a rollback path and leaves a new name holding a handle for nothing. Storing last makes the cut-off case simple: the function returns, and the earlier record keeps its stages, textures and registered state. If the name is new, shader_FindShader and r_RegisterShader give 0 for it, which is what callers already get for an unknown name.

storeShader also takes over the check for a full table. A known name goes into its old slot whatever nextHandle is. An unknown name gets a handle only while nextHandle is at most kMaxShaderHandle, and otherwise the parsed record is dropped and reading continues. This costs parsing the rest of a text that no longer fits, which is harmless at start-up. When a replaced record was registered, the new one is registered again at once with flags 0, as before.

Some mistakes still can't be placed exactly. If a shader lacks its own closing brace in the middle of the text, the next shader is probably still read as part of it, because nothing marks where it should have ended. If the opening brace is missing, the last word before the next opening brace is taken as the name. Guessing further would need rules about what a name looks like, and the format has none.

A test should pin the two example texts with their handles, and tex map and tex uniform directly before a closing brace. It should also read a registered shader again from a cut-off text and check that the stages and load state are unchanged. Another case fills all 3071 handles, then reads one new name followed by a known one, and expects only the known one to change. Complete scripts must give the same records and handles as today. The fuzzer's check that a record's name leads back to its handle still holds, because storeShader uses the record's own name as the key.

@@ -2,7 +2,9 @@
  * Parses shader script text into ShaderScript records, one per name, and later loads the textures
  * those records mention. Text flows from shader_Read through a single Tokens cursor into the
  * shader, stage and keyword readers, each of which must consume exactly the words belonging to its
- * keyword. Registration is a second step: r_RegisterShader turns the parsed file names into
+ * keyword and never a brace. A shader enters the tables only once its body is complete, so a text
+ * that breaks off leaves the record it would have replaced in place.
+ * Registration is a second step: r_RegisterShader turns the parsed file names into
  * texture pointers according to the render settings at that moment. All functions share one table
  * set, where a name maps to a small integer handle that indexes the record. Unregistering drops
  * the textures but keeps records and handles, while freeing drops records, names and handles.
@@ -83,8 +85,14 @@
 
 // --- the token reader ---
 
-// The script's tokens; once the text is exhausted every word reads empty and
-// every number 0.
+bool isBrace(const std::string& word) {
+    return word == "{" || word == "}";
+}
+
+// The script's tokens. Braces are structure: only Next hands them out, while Argument, Word and
+// Number stop in front of one, so a keyword short of arguments can't take the brace that closes
+// its block. A missing argument reads as an empty word or as 0, and so does every argument once
+// the text is exhausted.
 class Tokens {
 public:
     // Keeps a pointer into the text, so the string must outlive the reader and stay unmodified
@@ -97,13 +105,28 @@
         // loops test this result rather than the word.
         return cursor_ != nullptr;
     }
+    // The next token as an argument of the current keyword. False, with an empty word, in front of
+    // a brace, which stays unread for the block it belongs to, and at the end of the text.
+    bool Argument(std::string& word) {
+        // Parsing from a copy is what allows the brace to be left alone.
+        const char* ahead = cursor_;
+        word = cmd_ParseToken(ahead);
+        if (ahead != nullptr && isBrace(word)) {
+            word.clear();
+            return false;
+        }
+        cursor_ = ahead;
+        if (cursor_ == nullptr)
+            word.clear();
+        return cursor_ != nullptr;
+    }
     std::string Word() {
         std::string word;
-        Next(word);
+        Argument(word);
         return word;
     }
     // The word is consumed even when it isn't numeric, in which case strtof gives 0. A missing
-    // argument therefore swallows the following word, whatever it is.
+    // argument therefore still swallows the following word, unless that is a brace.
     float Number() {
         std::string word = Word();
         return std::strtof(word.c_str(), nullptr);
@@ -320,20 +343,22 @@
 }
 
 // "frames": fps, a count, then that many names, of which the first 31 stay.
-// A negative count reads none.
+// A negative count reads none, and a list that stops short counts the names it has.
 void readFrames(Tokens& tokens, ShaderStage& stage) {
     stage.flags |= stage_flag::kAnimatedFrames;
     stage.framesPerSecond = std::max(tokens.Number(), 0.0f);
     // The full count drives the reading loop, while frameCount is the capped one. With a cap of 31
     // and a count of 40, all 40 names are consumed and 31 are kept.
     const std::int64_t count = clampToInteger(tokens.Number(), 0, UINT32_MAX);
-    stage.frameCount = static_cast<std::uint32_t>(std::min<std::int64_t>(count, kMaxStageFrameCount));
+    stage.frameCount = 0;
     std::string name;
-    // Testing Next as well ends the loop with the text, so a huge count in a short file can't
-    // spin. In that case frameCount may exceed the number of names stored.
-    for (std::int64_t i = 0; i < count && tokens.Next(name); ++i) {
-        if (i < static_cast<std::int64_t>(stage.frameCount))
+    // Argument ends the loop at a brace and at the end of the text, so a count larger than the
+    // list neither takes the brace that closes the stage nor spins.
+    for (std::int64_t i = 0; i < count && tokens.Argument(name); ++i) {
+        if (stage.frameCount < kMaxStageFrameCount) {
             stage.frameNames.push_back(name);
+            ++stage.frameCount;
+        }
     }
 }
 
@@ -370,7 +395,8 @@
     if (same(slot, "map")) {
         // Appends rather than replaces, so several "map" lines in a stage build up a list in the
         // same vector that "frames" fills.
-        stage.frameNames.push_back(tokens.Word());
+        if (std::string file; tokens.Argument(file))
+            stage.frameNames.push_back(std::move(file));
     } else if (same(slot, "emission")) {
         stage.emission.fileName = tokens.Word();
         stage.emissionScale = tokens.Number();
@@ -388,8 +414,9 @@
     } else if (same(slot, "uniform")) {
         ShaderTextureSlot uniform;
         uniform.uniformName = tokens.Word();
-        uniform.fileName = tokens.Word();
-        stage.uniformTextures.push_back(std::move(uniform));
+        // Without a file name there is nothing to load, so the uniform is left out.
+        if (tokens.Argument(uniform.fileName))
+            stage.uniformTextures.push_back(std::move(uniform));
     }
 }
 
@@ -506,25 +533,51 @@
     return false;
 }
 
-// A fresh record under the name: a repeated name keeps its handle. Null when
-// the table is full. `wasRegistered` tells whether the replaced one was.
-ShaderScript* startShader(const std::string& name, bool& wasRegistered) {
+// Moves past the next "{" that has a name in front of it; false when the text holds none. The name
+// is the word directly before the brace, so stray words between two shaders are passed over.
+bool findNextShader(Tokens& tokens, std::string& name) {
+    // Kept apart from the text of the name, since a quoted name may be empty.
+    bool named = false;
+    std::string token;
+    while (tokens.Next(token)) {
+        if (token == "}") {
+            // A surplus closing brace is no name, and a word before it belongs to nothing.
+            named = false;
+        } else if (token != "{") {
+            name = token;
+            named = true;
+        } else if (named) {
+            return true;
+        } else {
+            // A block without a name is read and dropped as a whole. Passing over its words one by
+            // one could take a word before a nested brace for the name of a shader.
+            ShaderScript nameless;
+            if (!readShaderBody(tokens, nameless))
+                return false;
+        }
+    }
+    return false;
+}
+
+// Puts a completed record into the tables: a repeated name keeps its handle, a new one takes the
+// next. Null when the name is new and no handle is left; the record is then dropped.
+// `wasRegistered` tells whether the replaced one was.
+ShaderScript* storeShader(std::unique_ptr<ShaderScript> shader, bool& wasRegistered) {
     ShaderTables& t = tables();
     wasRegistered = false;
     std::int32_t handle = 0;
-    if (auto found = t.handles.find(name); found != t.handles.end()) {
+    if (auto found = t.handles.find(shader->name); found != t.handles.end()) {
         handle = found->second;
         wasRegistered = t.scripts[handle] != nullptr && t.scripts[handle]->registered;
+    } else if (t.nextHandle <= kMaxShaderHandle) {
+        handle = t.nextHandle++;
+        t.handles.emplace(shader->name, handle);
     } else {
-        // Nothing here checks the limit; shader_Read tests nextHandle before each name, which
-        // keeps this index inside the array.
-        handle = t.nextHandle++;
-        t.handles.emplace(name, handle);
+        return nullptr;
     }
     // Replaces any earlier record under this handle, so pointers previously obtained from
     // shader_GetShader for this name become invalid while the handle itself remains usable.
-    t.scripts[handle] = std::make_unique<ShaderScript>();
-    t.scripts[handle]->name = name;
+    t.scripts[handle] = std::move(shader);
     return t.scripts[handle].get();
 }
 
@@ -669,18 +722,22 @@
 void shader_Read(const std::string& text) {
     Tokens tokens(text);
     std::string name;
-    // The limit is tested before a name is taken, so once the last handle is given out reading
-    // stops, even if a later name would reuse an existing handle.
-    while (tables().nextHandle <= kMaxShaderHandle && tokens.Next(name)) {
+    while (findNextShader(tokens, name)) {
+        // Built outside the tables, so that nothing is replaced before the body is complete.
+        auto parsed = std::make_unique<ShaderScript>();
+        parsed->name = name;
+        // An unclosed body has run into the end of the text. The unfinished shader is dropped: an
+        // earlier record under its name stays as it was, and a new name gets no handle.
+        if (!readShaderBody(tokens, *parsed))
+            return;
+        computeMergeMarks(*parsed);
+        // With a full table a new name is dropped here, but reading goes on, because later
+        // shaders may still replace existing ones.
         bool wasRegistered = false;
-        ShaderScript* shader = startShader(name, wasRegistered);
-        // A missing opening brace or an unclosed body ends the whole read, since there is no
-        // reliable place to resume. Shaders completed before that point remain.
-        if (tokens.Word() != "{" || !readShaderBody(tokens, *shader))
-            return;
-        computeMergeMarks(*shader);
+        const ShaderScript* shader = storeShader(std::move(parsed), wasRegistered);
         // Replacing the record lost its loaded textures, so a shader that was in use is loaded
-        // again at once, with no extra flags.
+        // again at once, with no extra flags. The pointer isn't null then, since a replaced
+        // record means that the name had a handle.
         if (wasRegistered)
             r_RegisterShader(shader->name, 0);
     }
